The options table gives each row its own value name and its own accessors, but the tests would pass if two rows had theirs exchanged. The copy-out test mostly checks that something is stored under each name, and it skips the colours. Please tighten these tests. Each row's getter and setter must be shown to belong to the value that the row names, for numbers and colours alike. Each page must hold its own options only. Writing the ten colours must put each one under its own name, and copying the pages out must leave the colours unstored.

The table of options is the whole subject of this test file. Each row carries a value name and pointers to members of CSystemParam that read and write an option. Nothing in the language ties the name to the pointers. A row can be named for one option and carry the setter of its neighbour, and it still compiles. That is the mistake I expect in a table of this shape, so the tests should catch it for every row.

Today the copy-out test walks Rules::kOptions after CopyOut and asks only whether ReadKeyVal succeeds for each name. It puts the result in a local called written and never compares it. After the loop it checks a few getters by value, among them GetTryAgain and GetMenuAccel, which the test changed beforehand. For the remaining rows, presence under the name is all that this test establishes.

A worked example shows the hole. In CSystemParam both MenuTip and MenuIcon default to 1. Suppose that their two rows have exchanged setters. On an empty store both pages' values are 1, CopyOut stores 1 under both names, and ReadKeyVal succeeds twice, so the present loop is satisfied. A user who switches off only the menu tips would lose the icons instead.

The cure is to give every option a value that no other option has. I compute it from the row's index in kOptions plus a base. With base 100 the first row gets 100 and the last of the 34 rows gets 133. If the two rows above stand at indexes 20 and 21, the setter check with base 200 expects 220 and 221 under their names. With exchanged setters it finds 221 and 220, and both comparisons fail with the option's name in the message.

I want the getters and the setters tested apart, not only as a round trip. If a row has both its getter and its setter from the same wrong option, the value goes out to the place it came from and a round trip looks right. So one test stores the marks by name with WriteDword and calls each row's get, then calls each row's set and reads the registry by name. The two halves use bases 100 and 200, whose values do not overlap, so a leftover from the first half cannot pass for a result of the second.

These marks are far outside what a check or a radio group normally stores, and I have to be sure that they survive. ReadDword replaces only missing, mistyped and negative values, so 100 and above come through it unchanged. On the page side, this file already expects values without a radio to be kept when they are copied in and out. The marks therefore rely on a rule that the tests already state, not on a new one.

The round trip still has its place, because it covers the step between the accessors and the pages. I store one set of marks, build the pages, and overwrite the store with the second set. I then check the value that each page holds, copy out, and check the store. The overwriting matters: an option that CopyOut forgot would keep its second mark, for example 205 where 105 is expected. Checking the page's value in the middle tells a wrong copy-in from a wrong copy-out.

Which page holds which option is a separate question. The first test counts the rows per page in the table, but it never asks Bind. The new check binds each page into a fresh CDataExchange and compares Edits with the table for all rows, and then compares GetRowCount with the number expected. The count catches an option bound twice on one page, which Edits alone would not show. For the colour page the expected count is 0, since Bind leaves the colours out.

The colours need their own treatment, because the copy-out loop skips them with a continue. That skip hides two facts worth pinning down. The first is that CopyOut stores no colour, so copying the pages out does not by itself freeze a default. The second is that WriteColors does store all ten. The first turns the skip into an expectation: a name is stored exactly when its row is not a colour.

For the second I pass WriteColors ten distinct colours, 0x102000 to 0x102009, and look each one up by the name of the row that ColorOptions has at the same position. Two entries written in the wrong order then differ at once. The same test requires that each of the ten rows is a colour and that no name comes twice. It also requires that no numeric option is stored by WriteColors, since the store of that test starts empty.

Colour getters come with a catch. GetInfoBarBkColor and GetMenuTipBkColor pass a desktop colour as the default argument of ReadColor, so they ask the theme on each call, even when a colour is stored. This file is meant to run without a display, and whether the theme can be asked there would still have to be checked. I do not want these tests to depend on it. For those two rows I compare the member pointer with the expected getter, which proves the same link without a call. The other eight getters have constant defaults and can simply be called.

For the same reason I leave ReadColors out of these tests, because it reads all ten colours and so probably goes through those two getters as well. The accessor check already covers what each row reads. I also avoid expecting particular default colours, because that is a matter for CSystemParam and not for this table.

Several tests now need the raw stored integer, and the present code spells out the ReadKeyVal call with a -12345 preset in three places. I would gather this in one small helper that returns an empty optional when nothing is stored. The preset has to stay inside it, because a value stored with another type counts as read and leaves the destination alone. Reading through the CSystemParam getters instead would not do, since they put a default in place of a missing value.

No existing check gets weaker from this. The case list still compares the stored value with c.written, and it still fails if nothing is stored at all. The TipIndex check still requires that copying out leaves that value unstored. The comment above the copy-out test says that every option of the five pages is written, which is wrong for the colours, so it has to say so. Only this test file needs to change, since the expectations follow from what the table and its functions already promise.

@@ -1,6 +1,7 @@
 // The options sheet's table without a display: which options each page
 // edits, copying them in and out of the store (a value no radio stands for
-// kept, never -1), and the pages' enabling rules.
+// kept, never -1), each row's accessors and the colours keeping to the names
+// of their rows, and the pages' enabling rules.
 #include <shell/CSystemOptionRules.h>
 
 #include "COwnState.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,8 @@
         return controls.enabled;
     }
     CDataExchange& Page(int page) { return dx[page - 1]; }
+    // What the option's own page holds for it.
+    int Value(const Rules::Option& option) const { return dx[option.page - 1].IntValue(option.field); }
 
     CDataExchange dx[Rules::PageCount];
     CPageRules rules[Rules::PageCount];
@@ -65,6 +72,38 @@
         if (option.field.name == name)
             return option.field;
     throw std::logic_error("no such option");
+}
+
+// The integer stored under name, as the registry holds it and not as a
+// getter reads it; empty when nothing is stored there.
+std::optional<int> Stored(const CSystemParam& param, const std::wstring& name)
+{
+    std::int32_t value = -12345;   // left so by a value of another type
+    if (!CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, param.GetKeyPath(), name, CQEXRegeditBase::TypeInt, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The table's rows that hold a number: all but the colours.
+std::vector<const Rules::Option*> NumberRows()
+{
+    std::vector<const Rules::Option*> rows;
+    for (const Rules::Option& option : Rules::kOptions)
+        if (option.kind != Rules::Color)
+            rows.push_back(&option);
+    return rows;
+}
+
+// A value no other row of the table gets from the same base.
+int Mark(const Rules::Option& option, int base)
+{
+    return base + static_cast<int>(&option - Rules::kOptions.data());
+}
+
+// A colour no other place of the colour page gets.
+COLORREF ColorMark(int at)
+{
+    return static_cast<COLORREF>(0x102000 + at);
 }
 }
 
@@ -99,6 +138,26 @@
         EXPECT_EQ(names.count(other), 0u) << other;
 }
 
+// A page's exchange holds the page's own options, each once, and no other
+// page's; the colours are in none.
+TEST(CSystemOptionRulesTest, EachPageBindsItsOwnOptionsWithoutTheColors)
+{
+    for (int page = 1; page <= Rules::PageCount; ++page)
+    {
+        SCOPED_TRACE(page);
+        CDataExchange dx;
+        Rules::Bind(page, dx);
+        int bound = 0;
+        for (const Rules::Option& option : Rules::kOptions)
+        {
+            const bool expected = option.page == page && option.kind != Rules::Color;
+            EXPECT_EQ(dx.Edits(option.field), expected) << option.field.Name();
+            bound += expected;
+        }
+        EXPECT_EQ(dx.GetRowCount(), bound);
+    }
+}
+
 // The edits' ranges, as the pages refuse them.
 TEST(CSystemOptionRulesTest, TheEditsTakeTheirRanges)
 {
@@ -114,6 +173,22 @@
         EXPECT_EQ(std::make_pair(option.nMin, option.nMax), ranges.at(option.field.Name()));
     }
     EXPECT_EQ(edits, 3);
+}
+
+// A row's getter reads and its setter writes the value the row names. Every
+// option has a value of its own, so a row with another's accessor shows.
+TEST(CSystemOptionRulesTest, TheNumberRowsAccessorsKeepToTheirNames)
+{
+    COwnState state;
+    const CSystemParam param;
+    for (const Rules::Option* row : NumberRows())
+        param.WriteDword(row->field.Name(), Mark(*row, 100));
+    for (const Rules::Option* row : NumberRows())
+        EXPECT_EQ((param.*row->get)(), Mark(*row, 100)) << row->field.Name();
+    for (const Rules::Option* row : NumberRows())
+        (param.*row->set)(Mark(*row, 200));
+    for (const Rules::Option* row : NumberRows())
+        EXPECT_EQ(Stored(param, row->field.Name()), Mark(*row, 200)) << row->field.Name();
 }
 
 // Copying in and straight out writes what was read: stored values as they
@@ -144,14 +219,30 @@
         Pages pages(param);
         CSystemParam().WriteDword(c.name, -99);
         pages.CopyOut(param);
-        std::int32_t written = -12345;
-        CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, param.GetKeyPath(), c.name, CQEXRegeditBase::TypeInt, &written);
-        EXPECT_EQ(written, c.written);
-    }
-}
-
-// OK writes every option of the five pages; a value the user changed goes
-// to its own name.
+        EXPECT_EQ(Stored(param, c.name), c.written);
+    }
+}
+
+// The whole sheet at once: every number comes into its page and goes back to
+// the name it came from, over what was stored there meanwhile.
+TEST(CSystemOptionRulesTest, TheWholeSheetGoesInAndOutByName)
+{
+    COwnState state;
+    const CSystemParam param;
+    for (const Rules::Option* row : NumberRows())
+        param.WriteDword(row->field.Name(), Mark(*row, 100));
+    const Pages pages(param);
+    for (const Rules::Option* row : NumberRows())
+        param.WriteDword(row->field.Name(), Mark(*row, 200));
+    for (const Rules::Option* row : NumberRows())
+        EXPECT_EQ(pages.Value(*row), Mark(*row, 100)) << row->field.Name();
+    pages.CopyOut(param);
+    for (const Rules::Option* row : NumberRows())
+        EXPECT_EQ(Stored(param, row->field.Name()), Mark(*row, 100)) << row->field.Name();
+}
+
+// Copying out writes every option but the colours, which no exchange holds;
+// a value the user changed goes to its own name.
 TEST(CSystemOptionRulesTest, CopyingOutWritesEveryIntegerOption)
 {
     COwnState state;
@@ -161,21 +252,13 @@
     pages.Page(Rules::PageLook).SetValue(Field(L"MenuAccel"), 1);
     pages.CopyOut(param);
     for (const Rules::Option& option : Rules::kOptions)
-    {
-        if (option.kind == Rules::Color)
-            continue;
-        std::int32_t written = -12345;
-        EXPECT_TRUE(CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, param.GetKeyPath(), option.field.Name(),
-                                                CQEXRegeditBase::TypeInt, &written))
+        EXPECT_EQ(Stored(param, option.field.Name()).has_value(), option.kind != Rules::Color)
             << option.field.Name();
-    }
     EXPECT_EQ(param.GetTryAgain(), 42);
     EXPECT_EQ(param.GetMenuAccel(), 1);
     EXPECT_EQ(param.GetPlotWait(), 180);
     EXPECT_EQ(param.GetTipIndex(), 1);
-    std::int32_t tipIndex = -12345;
-    EXPECT_FALSE(CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, param.GetKeyPath(), L"TipIndex",
-                                             CQEXRegeditBase::TypeInt, &tipIndex));
+    EXPECT_FALSE(Stored(param, L"TipIndex").has_value());
 }
 
 // Each rule enables its controls from the page's values; a platform mode
@@ -223,3 +306,51 @@
     EXPECT_TRUE(pages.Enabled(Rules::PageExit).empty());
     EXPECT_TRUE(pages.Enabled(Rules::PageColor).empty());
 }
+
+// The ten colours go out in the order of their rows, each to its own name,
+// and no other option is written with them.
+TEST(CSystemOptionRulesTest, WritingTheColorsFollowsTheirRows)
+{
+    COwnState state;
+    const CSystemParam param;
+    std::array<COLORREF, Rules::ColorCount> colors{};
+    for (int at = 0; at < Rules::ColorCount; ++at)
+        colors[at] = ColorMark(at);
+    Rules::WriteColors(colors, param);
+    const auto rows = Rules::ColorOptions();
+    std::set<std::wstring> names;
+    for (int at = 0; at < Rules::ColorCount; ++at)
+    {
+        const std::wstring name = rows[at]->field.Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows[at]->kind, Rules::Color);
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_EQ(param.ReadColor(name, 0), colors[at]);
+    }
+    for (const Rules::Option* row : NumberRows())
+        EXPECT_FALSE(Stored(param, row->field.Name()).has_value()) << row->field.Name();
+}
+
+// A colour row's accessors keep to its name too. The two backgrounds that
+// follow the desktop ask its theme at every read, also when a colour is
+// stored; without a display their getters are compared, not called.
+TEST(CSystemOptionRulesTest, TheColorRowsAccessorsKeepToTheirNames)
+{
+    COwnState state;
+    const CSystemParam param;
+    const auto rows = Rules::ColorOptions();
+    for (int at = 0; at < Rules::ColorCount; ++at)
+        (param.*rows[at]->setColor)(ColorMark(at));
+    for (int at = 0; at < Rules::ColorCount; ++at)
+    {
+        const std::wstring name = rows[at]->field.Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(param.ReadColor(name, 0), ColorMark(at));
+        if (name == L"InfoBarBkColor")
+            EXPECT_TRUE(rows[at]->getColor == &CSystemParam::GetInfoBarBkColor);
+        else if (name == L"MenuTipBkColor")
+            EXPECT_TRUE(rows[at]->getColor == &CSystemParam::GetMenuTipBkColor);
+        else
+            EXPECT_EQ((param.*rows[at]->getColor)(), ColorMark(at));
+    }
+}
